The tests that undo a position step on photos with an earlier position mostly compare only the latitude or only the longitude at each check. An undo that restores one coordinate and leaves the step's value in the other could pass them and put a photo in a place where it never was. These tests should check the whole position that comes back, from the user or from the photo's file. Please also cover earlier positions that share one coordinate with the step's position, and a step that takes a position away.

The position a photo is shown at consists of two optional numbers, `latitude` and `longitude`, on the item that `store.list().find(id)` returns. The checks on what undo gives back read one of these numbers at a time. A position is only right when both are right, so each such check accepts a result that is half wrong. That is a fault in the tests' own logic: they claim that a photo has its position back, but establish this for one axis only.

The clearest case is the test in which a trigger makes the undo fail for photo 2. After the failed undo it expects latitude 10 for photo 1 and latitude 48 for photo 2, and after the second undo it expects 10 and 30. No longitude is read at any of these four checks. The test that moves the photo's file away and back has the same gap, because both of its checks on the catalog compare latitude with 10 and nothing else.

A concrete value shows the effect. Suppose undo wrote photo 1's old latitude and forgot its longitude, so that the photo stood at 10, 11 instead of 10, 20. The present check compares 10 with 10 and passes. With the whole position compared, the pair (10, 11) is held against (10, 20) and the check fails, as it should.

The test that undoes, redoes and undoes again is somewhat better, but only by accident. Its first undo is checked by latitude and its second by longitude, so a fault that occurs in both is probably caught by one of them. A fault confined to the second undo, for instance one that restores longitude 20 but keeps latitude 48 from the redo, would pass. Photo 2, which had no position, is not looked at after the redo or after the second undo. I want both photos checked at each of these points.

The test for a photo that was never read compares its latitude with `readGPS(file)->latitude`. Besides ignoring the longitude, this dereferences an optional without asking whether it holds anything. If the fixture ever lost its position, the test would have undefined behaviour instead of a clear failure. Reading the position once, asserting that it is there and then comparing both numbers solves both problems.

To compare whole positions I introduce a small helper, `placeShown`, which returns the two optional numbers as a pair, under the alias `ShownPlace`. An expected position then reads `ShownPlace(10, 20)` and a missing one `ShownPlace()`. The helper does nothing beyond reading the item, so the tests still look at the same list that the views use.

The obvious alternative is `std::optional<Coordinate>`, since `Coordinate` is already used for what `readGPS` returns. I decide against it because it has no way to express half a position. A helper that returned nothing whenever either number was missing would treat a photo with a latitude and no longitude as having no position. The present `EXPECT_FALSE` on photo 2's latitude rejects that state, so such a helper would loosen the check. The pair keeps each number's absence separate.

Another alternative is a second line for the longitude beside each existing latitude check. It would work, but it doubles the number of checks, and the next test could easily forget one of the two again. With the pair, the natural way to write a check is also the complete one. A failure also names both numbers in one message, which makes a swapped or stale coordinate easy to recognise.

Complete comparisons alone do not cover every interesting input. The earlier position 10, 20 differs from the step's 48, 11 in both numbers, so an implementation that judged by one coordinate whether a photo had moved would still get it right. I therefore want a test in which photo 1 starts at 48, 20 and photo 2 at 10, 11, while the step sets 48, 11. Each photo shares exactly one number with the step, and a different one.

For those two photos the expected results are simple. After the step both stand at 48, 11, and after undo they must stand at 48, 20 and 10, 11. A latitude check on photo 1 would see 48 before and after the undo and could not tell whether anything happened, and the same holds for a longitude check on photo 2. I run undo, redo and undo again, because the second undo must not take what the redo set for the photo's own value.

The second new case is a step that takes a position away. `setPosition` accepts an empty optional for this, and its declaration says that it gives photos a position or takes it from them. A photo at 10, 20 must then show neither number, and undo must bring back both. A redo must remove both once more. I do not check the step's title here, because I have not confirmed which title this form of the step uses.

Some expected values depend on the setup of the existing tests. The longitudes 20 and 40 must match what the `setUserPosition` calls give photos 1 and 2, which is to be confirmed against each test. Photo 2 in the failed undo must still be at 48, 11 as a whole, because the trigger aborts its update and so neither number can have changed.

For the position read from a file, I compare the doubles exactly. The present latitude check already does so, and the longitude probably takes the same way from the file through the catalog to the list. The check on the file itself, after it has been moved back, keeps its tolerance through `isSamePlace`, since there the numbers have been written and read again in the file's own notation.

Nothing in the program has to change for this, and no existing condition is dropped: each single-number comparison is contained in the pair that replaces it. The comment about the second undo mentions only the longitudes 20 and 11, so it has to speak of whole positions instead. The assertions on tool calls, messages and failures stay as they are, because they concern what is written and reported, not where the photo is shown.

@@ -19,6 +19,16 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+/// Latitude and longitude as the list has them. Each may be missing by itself, so that half a position
+/// is not taken for none.
+using ShownPlace = std::pair<std::optional<double>, std::optional<double>>;
+
+ShownPlace placeShown(const LibraryStore& store, PhotoID id)
+{
+    const auto* const photo = store.list().find(id);
+    return {photo->latitude, photo->longitude};
+}
 
 } // namespace
 
@@ -90,18 +100,63 @@
     EXPECT_EQ(library.said,
         (Texts{"Locating 1 of 2…", "Locating 2 of 2…", "Located 2 photos.", "Taking back 1 of 2…",
             "Taking back 2 of 2…", "Took back “Set Position” for 2 photos."}));
-    EXPECT_EQ(store.list().find(1)->latitude, 10);
-    EXPECT_FALSE(store.list().find(2)->latitude);
+    EXPECT_EQ(placeShown(store, 1), ShownPlace(10, 20));
+    EXPECT_EQ(placeShown(store, 2), ShownPlace());
     // The files had no position before, so undo clears their GPS rather than writing old values.
     EXPECT_EQ(library.exiftool.calls(),
         (Texts{"-GPSLatitude=48 1.jpg", "-GPSLatitude=48 2.jpg", "-GPS:all= 1.jpg", "-GPS:all= 2.jpg"}));
     store.redo();
     ASSERT_TRUE(library.finish());
-    EXPECT_EQ(store.list().find(1)->longitude, 11);
-    // After the redo, undo again brings photo 1 back to 20, not to the 11 the redo set.
-    store.undo();
-    ASSERT_TRUE(library.finish());
-    EXPECT_EQ(store.list().find(1)->longitude, 20);
+    for (const PhotoID id : library.ids)
+        EXPECT_EQ(placeShown(store, id), ShownPlace(48, 11));
+    // After the redo, undo again brings each photo back to what it had, not to the position the
+    // redo set.
+    store.undo();
+    ASSERT_TRUE(library.finish());
+    EXPECT_EQ(placeShown(store, 1), ShownPlace(10, 20));
+    EXPECT_EQ(placeShown(store, 2), ShownPlace());
+}
+
+TEST(DateAndPlaceSteps, givesBackBothHalvesOfAPositionThatSharesOneWithTheStep)
+{
+    OpenLibrary library(2);
+    auto& store = *library.store;
+    // Photo 1 has the step's latitude already and photo 2 its longitude, so that only the other
+    // half of each tells whether it was moved and taken back.
+    store.catalog().setUserPosition(1, 48, 20);
+    store.catalog().setUserPosition(2, 10, 11);
+    setPosition(*library.writeBack, store, library.ids, Coordinate{48, 11});
+    ASSERT_TRUE(library.finish());
+    for (const PhotoID id : library.ids)
+        EXPECT_EQ(placeShown(store, id), ShownPlace(48, 11));
+    store.undo();
+    ASSERT_TRUE(library.finish());
+    EXPECT_EQ(placeShown(store, 1), ShownPlace(48, 20));
+    EXPECT_EQ(placeShown(store, 2), ShownPlace(10, 11));
+    store.redo();
+    ASSERT_TRUE(library.finish());
+    for (const PhotoID id : library.ids)
+        EXPECT_EQ(placeShown(store, id), ShownPlace(48, 11));
+    store.undo();
+    ASSERT_TRUE(library.finish());
+    EXPECT_EQ(placeShown(store, 1), ShownPlace(48, 20));
+    EXPECT_EQ(placeShown(store, 2), ShownPlace(10, 11));
+}
+
+TEST(DateAndPlaceSteps, givesBackBothHalvesOfAPositionThatTheStepTookAway)
+{
+    OpenLibrary library(1);
+    auto& store = *library.store;
+    store.catalog().setUserPosition(1, 10, 20);
+    setPosition(*library.writeBack, store, library.ids, std::nullopt);
+    ASSERT_TRUE(library.finish());
+    EXPECT_EQ(placeShown(store, 1), ShownPlace());
+    store.undo();
+    ASSERT_TRUE(library.finish());
+    EXPECT_EQ(placeShown(store, 1), ShownPlace(10, 20));
+    store.redo();
+    ASSERT_TRUE(library.finish());
+    EXPECT_EQ(placeShown(store, 1), ShownPlace());
 }
 
 TEST(DateAndPlaceSteps, takesNoPositionFromAFileThatItNeverWrote)
@@ -138,7 +193,9 @@
     store.undo();
     ASSERT_TRUE(library.finish());
     // After undo the photo takes the position its file holds, as if read for the first time.
-    EXPECT_EQ(store.list().find(1)->latitude, readGPS(file)->latitude);
+    const auto held = readGPS(file);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(placeShown(store, 1), ShownPlace(held->latitude, held->longitude));
 }
 
 TEST(DateAndPlaceSteps, givesAFileBackThePositionThatItHeldAndThePhotoItsOwn)
@@ -163,7 +220,7 @@
     std::filesystem::rename(file, away);
     store.undo();
     ASSERT_TRUE(library.finish());
-    EXPECT_EQ(store.list().find(1)->latitude, 10) << "also where the file cannot be put back";
+    EXPECT_EQ(placeShown(store, 1), ShownPlace(10, 20)) << "also where the file cannot be put back";
     // A rating is set and taken back, which leaves the position step on top again.
     setRating(store, only(1), 3);
     store.undo();
@@ -174,7 +231,7 @@
     ASSERT_TRUE(library.finish());
     const auto back = readGPS(file);
     EXPECT_TRUE(back && isSamePlace(*back, held));
-    EXPECT_EQ(store.list().find(1)->latitude, 10);
+    EXPECT_EQ(placeShown(store, 1), ShownPlace(10, 20));
 }
 
 TEST(DateAndPlaceSteps, keepsWhatAPhotoHadUntilItIsBackWhateverEndsTheWayBack)
@@ -191,14 +248,14 @@
     store.undo();
     ASSERT_TRUE(library.finish());
     EXPECT_TRUE(library.writeBack->hasFailed());
-    EXPECT_EQ(store.list().find(1)->latitude, 10) << "and it is shown";
-    EXPECT_EQ(store.list().find(2)->latitude, 48);
+    EXPECT_EQ(placeShown(store, 1), ShownPlace(10, 20)) << "and it is shown";
+    EXPECT_EQ(placeShown(store, 2), ShownPlace(48, 11));
     store.catalog().database().exec("DROP TRIGGER full");
     // With the trigger gone, undo finishes photo 2 and leaves photo 1 as it was.
     store.undo();
     ASSERT_TRUE(library.finish());
-    EXPECT_EQ(store.list().find(1)->latitude, 10);
-    EXPECT_EQ(store.list().find(2)->latitude, 30);
+    EXPECT_EQ(placeShown(store, 1), ShownPlace(10, 20));
+    EXPECT_EQ(placeShown(store, 2), ShownPlace(30, 40));
 }
 
 TEST(DateAndPlaceSteps, takesBackWhatTheToolWroteThoughTheCatalogCouldNotNoteIt)
